The update wizard's dialog spells out several steps more than once. The two button pages are built by parallel blocks that repeat the same button places and sizes. Ending the modal loop and hiding the window is written out both for a close by the user and for `Close`. The check for an attached form stands separately for buttons and for radio buttons. A change to one copy can easily miss the other. Each of these steps should be stated once, while the layout, captions, tab order, modal results and event handling stay exactly as they are.

The constructor of `StatusFormDialog` and its `Close` function contain three small procedures that each exist twice. The first builds a page of `Notebook_StdButtons` with two buttons on it. The second ends the modal loop and hides the window. The third forwards a control's event to `form_` if a form is attached. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can silently leave the other behind.

The button pages show this most clearly. `standard` and `settings` are both plain panels, and each gets a left button at `wxPoint(0, 2)` and a right button at `wxPoint(102, 2)`, all of them `wxSize(95, 25)`. The four constructor calls differ only in the parent, the caption and the x position. A loop with two `static_cast` expressions then paints both panels white. Someone who widens the buttons has to find four identical sizes and two identical offsets, and someone who adds a third page has to remember the loop as well.

I move this into a file-local function, `AddButtonPair`, which takes the book, the page name and the two captions and returns the two buttons. The constructor assigns the result with `std::tie`, so the public members `Button_Cancel`, `Button_Next`, `Button_SettingsCancel` and `Button_SettingsSave` keep their names and are filled as before. This matters because the header says that the window tests read the controls by these names. Returning a `std::pair` needs `<utility>`, and `std::tie` needs `<tuple>`, so both includes come with the change.

Order matters inside that function. The left button has to be created before the right one, because the toolkit's default tab order follows creation order. I therefore create them in two separate statements. The page is added to the book after its buttons exist, and the white background is set last, which is the sequence each panel goes through now. The one shift is that the first page becomes white before the second page is created. The two panels are siblings and take nothing from each other, so that has no effect.

The order of the two pages matters too. The existing comment says that page 0 is the standard pair, page 1 is the settings pair, and `ShowButtonPage` relies on this. The two calls stay in that order and the comment stands directly above them. The page names also stay: "Standard" for the first page and the converted `texts::kSettings` for the second.

For the second procedure, the close handler calls `EndModal(wxID_CANCEL)` when the dialog is modal and then `wxDialog::Show(false)`, while `Close` does the same with `wxID_OK`. Only the result code differs. I put the sequence into `EndShowing`, which takes the dialog and the result. The `IsModal` test stays inside it, because `EndModal` may only be called while a modal loop runs. The qualified call `wxDialog::Show` stays qualified, so it resolves to the same function as now.

What surrounds the two calls does not move into `EndShowing`. The handler still calls `form_->FormClose()` after hiding the window, and `Close` still does not, as its comment explains. Folding that call in behind a flag would save one line but blur the one real difference between a close by the user and a close by the form. For a modal dialog, a close by the user gives `wxID_CANCEL` followed by `FormClose`, and `Close` gives `wxID_OK` without it, both now and afterwards.

The third procedure is event forwarding. The lambda `on` already wraps the `form_ != nullptr` check for `wxEVT_BUTTON`, but each of its seven uses passes another lambda whose only content is one call on `form_`. The radio buttons cannot use `on`, because the event type is fixed inside it, so they repeat the check in a loop of their own. I let `on` take the event type and a pointer to a `TStatusForm` member function. Every handler involved is a `void` function without parameters, so a single pointer type fits them all, and the wrapper lambdas disappear.

Two inputs show that the behaviour is the same. If `Button_Next` is clicked while `form_` is still null, the present code runs the bound lambda, finds no form and does nothing, and the new code does the same. If `RadioButton_AutoUpdt` is chosen after `Attach`, the present loop calls `RadioButton_UpdtClick` once, and the new binding calls it once through the member pointer. The null check still happens when the event arrives and not when it is bound, which is essential because these bindings are made in the constructor, before any form exists.

I considered making the helpers private member functions. That would mean declaring them in the header, although nothing outside this source file needs them. None of them needs private state either: `AddButtonPair` works on the book it is given, and `EndShowing` uses only public `wxDialog` functions. The unnamed namespace is therefore the right home. `on` stays a local lambda because it does need `form_`, which is private.

I also considered replacing the seven `on` calls with a table of controls and handlers that a loop walks through. It would not be shorter, and it would need its own element type, while one call per control already reads like a table. The two radio buttons likewise become two plain calls under the existing comment that they share a handler, which is easier to follow than a loop over a braced list of two pointers.

A test should pin down what could slip in such a rearrangement. It can check that the left buttons sit at x 0 and the right ones at x 102, that all four measure 95 by 25, and that each caption is on the right member. For instance, the save button is still the right one on page 1. It should also check that each button and each radio button reaches its own handler after `Attach` and that a click before it is ignored. Finally, it should check that the two ways of closing still end the modal loop with their different results.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 #include "components/update/StatusFormTexts.h"
 #include "gui/WxText.h"
@@ -69,6 +71,27 @@
   wxDC& dc_;
   wxFont plain_;
 };
+
+// Adds a white page with two buttons side by side to the button book and returns the left and the
+// right button. The left one is created first, so it also comes first in the tab order.
+std::pair<wxButton*, wxButton*> AddButtonPair(wxSimplebook* book, const wxString& name,
+                                              const std::string& leftCaption, const std::string& rightCaption) {
+  auto* page = new wxPanel(book);
+  const auto addButton = [page](const std::string& caption, int x) {
+    return new wxButton(page, wxID_ANY, Wx(caption), wxPoint(x, 2), wxSize(95, 25));
+  };
+  wxButton* left = addButton(leftCaption, 0);
+  wxButton* right = addButton(rightCaption, 102);
+  book->AddPage(page, name);
+  page->SetBackgroundColour(*wxWHITE);
+  return {left, right};
+}
+
+// Ends the modal loop with result, if one runs, and hides the dialog.
+void EndShowing(wxDialog& dialog, int result) {
+  if (dialog.IsModal()) dialog.EndModal(result);
+  dialog.wxDialog::Show(false);
+}
 }  // namespace
 
 StatusFormDialog::StatusFormDialog(wxWindow* parent)
@@ -100,18 +123,10 @@
 
   Button_Settings = new wxButton(this, wxID_ANY, Wx(texts::kSettings), wxPoint(240, 320), wxSize(110, 25));
   Notebook_StdButtons = new wxSimplebook(this, wxID_ANY, wxPoint(449, 318), wxSize(200, 29));
-  auto* standard = new wxPanel(Notebook_StdButtons);
-  Button_Cancel = new wxButton(standard, wxID_ANY, Wx(texts::kCancel), wxPoint(0, 2), wxSize(95, 25));
-  Button_Next = new wxButton(standard, wxID_ANY, Wx(texts::kNext), wxPoint(102, 2), wxSize(95, 25));
   // Page 0 is the standard pair and page 1 the settings pair; ShowButtonPage relies on this order.
-  Notebook_StdButtons->AddPage(standard, "Standard");
-  auto* settings = new wxPanel(Notebook_StdButtons);
-  Button_SettingsCancel = new wxButton(settings, wxID_ANY, Wx(texts::kCancel), wxPoint(0, 2), wxSize(95, 25));
-  Button_SettingsSave = new wxButton(settings, wxID_ANY, Wx(texts::kSave), wxPoint(102, 2), wxSize(95, 25));
-  Notebook_StdButtons->AddPage(settings, Wx(texts::kSettings));
-  for (wxWindow* page : {static_cast<wxWindow*>(standard), static_cast<wxWindow*>(settings)}) {
-    page->SetBackgroundColour(*wxWHITE);
-  }
+  std::tie(Button_Cancel, Button_Next) = AddButtonPair(Notebook_StdButtons, "Standard", texts::kCancel, texts::kNext);
+  std::tie(Button_SettingsCancel, Button_SettingsSave) =
+      AddButtonPair(Notebook_StdButtons, Wx(texts::kSettings), texts::kCancel, texts::kSave);
 
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // With no form attached the close runs the toolkit's default handling.
@@ -126,8 +141,7 @@
     }
     // The dialog is only hidden, never destroyed, so the same window can be shown again on a later
     // run.
-    if (IsModal()) EndModal(wxID_CANCEL);
-    wxDialog::Show(false);
+    EndShowing(*this, wxID_CANCEL);
     form_->FormClose();
   });
   // Esc and Enter mean what the wizard's page makes of them. A focused
@@ -142,27 +156,24 @@
                            (key == WXK_ESCAPE || (enter && dynamic_cast<wxButton*>(FindFocus()) == nullptr));
     if (!forwarded || !form_->FormKeyDown(enter ? StatusKey::Enter : StatusKey::Escape)) event.Skip();
   });
-  // Binds a button to a handler that runs only once a form is attached; clicks before Attach are
-  // dropped.
-  auto on = [this](wxWindow* control, auto handler) {
-    control->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) {
-      if (form_ != nullptr) handler();
+  // Binds a control's event to a handler of the form. The handler runs only once a form is
+  // attached; events before Attach are dropped.
+  auto on = [this](wxWindow* control, const wxEventTypeTag<wxCommandEvent>& event, void (TStatusForm::*handler)()) {
+    control->Bind(event, [this, handler](wxCommandEvent&) {
+      if (form_ != nullptr) (form_->*handler)();
     });
   };
-  on(Button_Next, [this] { form_->Button_NextClick(); });
-  on(Button_Cancel, [this] { form_->Button_CancelClick(); });
-  on(Button_Check, [this] { form_->Button_CheckClick(); });
-  on(CancelDownload, [this] { form_->CancelDownloadClick(); });
-  on(Button_Settings, [this] { form_->Button_SettingsClick(); });
-  on(Button_SettingsSave, [this] { form_->Button_SettingsSaveClick(); });
-  on(Button_SettingsCancel, [this] { form_->Button_SettingsCancelClick(); });
+  on(Button_Next, wxEVT_BUTTON, &TStatusForm::Button_NextClick);
+  on(Button_Cancel, wxEVT_BUTTON, &TStatusForm::Button_CancelClick);
+  on(Button_Check, wxEVT_BUTTON, &TStatusForm::Button_CheckClick);
+  on(CancelDownload, wxEVT_BUTTON, &TStatusForm::CancelDownloadClick);
+  on(Button_Settings, wxEVT_BUTTON, &TStatusForm::Button_SettingsClick);
+  on(Button_SettingsSave, wxEVT_BUTTON, &TStatusForm::Button_SettingsSaveClick);
+  on(Button_SettingsCancel, wxEVT_BUTTON, &TStatusForm::Button_SettingsCancelClick);
   // Both radios report to one handler, so the form reads the pair's state itself through
   // IsChecked.
-  for (wxRadioButton* radio : {RadioButton_NoAutoUpdt, RadioButton_AutoUpdt}) {
-    radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-      if (form_ != nullptr) form_->RadioButton_UpdtClick();
-    });
-  }
+  on(RadioButton_NoAutoUpdt, wxEVT_RADIOBUTTON, &TStatusForm::RadioButton_UpdtClick);
+  on(RadioButton_AutoUpdt, wxEVT_RADIOBUTTON, &TStatusForm::RadioButton_UpdtClick);
   SetDoubleBuffered(true);
 }
 
@@ -293,8 +304,7 @@
 void StatusFormDialog::Close() {
   // Unlike a close by the user, this ends the modal loop with wxID_OK and does not run the form's
   // close handler.
-  if (IsModal()) EndModal(wxID_OK);
-  wxDialog::Show(false);
+  EndShowing(*this, wxID_OK);
 }
 
 }  // namespace sorvane
